The display check runs before Qt starts, so it has to come to an answer quickly, but today it can hold the program up. A TCP host with several silent addresses costs two seconds for each of them, and a local socket whose connection queue is full blocks the start for as long as the queue stays full. A signal during the TCP wait also makes a good address count as failed. Each probed host or local socket should be decided within about two seconds, not counting name lookup. A server that answers within that time must still be found, and one that does not should count as unreachable.

HostProgram.cpp calls hostCheckDisplay with the process's own environment and the real probe, and the header says that this happens before Qt starts. Whatever time the probe functions spend is therefore time in which the user sees nothing at all. Both of them can spend more than they should, for different reasons, and the remedy for both is a deadline that belongs to the whole probe call.

In hostConnectTcp, the loop takes the addresses from getaddrinfo one after another and calls poll with 2000 milliseconds for each connection in progress. The comment above the loop admits the consequence: a host with several silent addresses takes a multiple of that wait. The header promises TCP with a short time-out, and that promise holds per address but not per host.

In hostConnectUnix there is no limit at all. The socket is created without SOCK_NONBLOCK, so connect on a stream socket sleeps while the listener's queue is full. A server that still exists but has stopped accepting connections can produce exactly that state. The check is meant to report such a display as unusable, and instead it hangs on it.

There is a smaller fault in the same TCP wait. The present condition requires poll to return exactly 1. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the address is treated as not connected although the attempt may be about to succeed. With a deadline in place, resuming the wait after an interruption is safe, because the remaining time is computed afresh on each round.

The obvious small change for TCP would be to keep the sequential loop and let the addresses share one deadline. I reject it because it loses displays that are found today. If the first address is silent and the second accepts, the first would use up the whole two seconds and the second would have nothing left. Dividing the time among the addresses avoids that, but it gives each one too little when the host is slow.

So I start a non-blocking connection to each address first and then wait for all of them together. The in-progress descriptors go into a vector of pollfd, which is what poll takes anyway. hostAwaitConnect returns true at the first accepted connection, and false when all attempts have failed or the deadline has passed. No threads are needed, and the result stays a single bool.

Take a host with three silent addresses. Under the present lines each poll waits 2000 milliseconds and returns 0, so the function returns false after about 6000 milliseconds. Under the new lines all three descriptors sit in one poll call, and the function returns false after about 2000. Now take a silent address followed by one that accepts. Today the result is true after a little more than 2000 milliseconds; afterwards it is true as soon as the second address accepts.

A refused connection still needs care. poll also wakes for a failed attempt, so SO_ERROR remains the test that separates failure from success, and I move it into hostConnectSucceeded. One refusal must not end the wait for the others. hostAwaitConnect therefore closes the failed descriptor, erases it from the vector and polls again with the time that is left. When the vector is empty, it returns false without waiting for the deadline.

Local sockets need a different kind of wait. A non-blocking connect on a Unix stream socket with a full queue fails at once with EAGAIN, and no connection is in progress that poll could report on later. The call has to be repeated. I pause 20 milliseconds between tries, or less if the deadline is nearer, and stop when no time is left. Any other error, such as a refused connection or a missing file, returns false immediately.

Setting SO_SNDTIMEO on the blocking socket would be an alternative for the local case. It takes fewer lines, but then an interrupted connect needs its own handling with a recomputed time-out, and the two probe functions would measure their limits in different ways. Retrying against the same kind of deadline keeps one notion of time for both, so I prefer that.

The remaining time is computed from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten the wait. hostMillisecondsLeft rounds up: with 0.4 milliseconds left it gives 1, where truncation would give 0 and end the wait slightly early. Once the deadline has passed it gives 0, and poll then only collects outcomes that are already there. Repeated signals therefore cannot keep the loop alive.

Closing descriptors changes a little. Until now each TCP socket was closed within its own turn of the loop. With parallel attempts, some are still pending when another one succeeds or when time runs out, so hostConnectTcp closes whatever is left in the vector before it returns. The comment at the top says that a socket is closed as soon as its outcome is known, which is no longer exact, and it has to be reworded.

Some limits remain, and I want them stated plainly. getaddrinfo runs before the deadline is set, so a slow resolver can still add its own time. The limit also applies to one probe call, and the decision code probably makes several of them for some environments, in which case their waits add up. Finally, a host with several addresses may briefly see a connection on more than one of them, which should be harmless because they are closed without sending anything.

A test for the local case can bind a Unix socket in a temporary directory, listen with a small backlog, fill the queue with non-blocking clients and check that the probe returns false in bounded time. A second case should accept a queued client during the wait and expect true. For TCP, a listener on the loopback address should be found and a closed port should be refused well before two seconds. Silent addresses are hard to arrange without a special network, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * values into a socket path or a host and port, and hands these to the probe's functions. The
  * process's own values and the real sockets come from the two functions at the end, so the
  * decision can also run on made-up ones. Nothing is kept between calls, and each socket is closed
- * as soon as its outcome is known.
+ * before the probe function that opened it returns. Such a function waits only a limited time for a
+ * server, so one that exists but does not answer counts as unreachable.
  */
 #include "platform/host/HostDisplayCheck.h"
 
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tollan_host {
 
@@ -81,6 +85,36 @@
     return probe.unixSocket && probe.unixSocket(path);
 }
 
+// Not the system clock: setting the time during a wait must not change its length.
+using HostProbeClock = std::chrono::steady_clock;
+
+// How long one call of a probe function waits for a server, however many addresses or tries that
+// takes.
+constexpr std::chrono::milliseconds kHostProbeTimeout{2000};
+
+// The pause before a local socket with a full queue is tried again.
+constexpr int kHostProbeRetryMilliseconds = 20;
+
+// The time until the deadline in the form poll takes, 0 once it has passed. Rounding up keeps a
+// rest of less than a millisecond from becoming 0, which would end the wait early.
+int hostMillisecondsLeft(HostProbeClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HostProbeClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking local socket; false when that fails or the deadline passes first.
+bool hostConnectUnixBefore(int fd, const sockaddr_un& address, socklen_t size, HostProbeClock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // EAGAIN means that the server's queue is full. No attempt is under way then that poll
+        // could report on, so the call is repeated. Any other error is final.
+        if (errno != EAGAIN) return false;
+        const int left = hostMillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kHostProbeRetryMilliseconds));
+    }
+    return true;
+}
+
 bool hostConnectUnix(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -98,11 +132,43 @@
         // would name a different socket.
         size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the server leaves its queue full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    const bool connected = hostConnectUnixBefore(fd, address, size, HostProbeClock::now() + kHostProbeTimeout);
     ::close(fd);
     return connected;
+}
+
+// The outcome of an attempt that poll has reported on. POLLOUT also wakes when the attempt has
+// failed, so SO_ERROR is what tells a refused connection from an established one.
+bool hostConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the pending attempts together: true as soon as one is accepted, false when all have
+// failed or the deadline has passed. An attempt whose outcome was read is closed and leaves the
+// list; the caller closes those that remain in it.
+bool hostAwaitConnect(std::vector<pollfd>* pending, HostProbeClock::time_point deadline) {
+    while (!pending->empty()) {
+        const int ready = ::poll(pending->data(), pending->size(), hostMillisecondsLeft(deadline));
+        // A signal says nothing about the attempts; the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto each = pending->begin(); each != pending->end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            const bool connected = hostConnectSucceeded(each->fd);
+            ::close(each->fd);
+            each = pending->erase(each);
+            if (connected) return true;
+        }
+    }
+    return false;
 }
 
 bool hostConnectTcp(const std::string& host, int port) {
@@ -111,27 +177,28 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    // The look-up above is not part of the limited time; getaddrinfo takes none.
+    const auto deadline = HostProbeClock::now() + kHostProbeTimeout;
+    std::vector<pollfd> pending;
     bool connected = false;
-    // Addresses are tried in the order getaddrinfo gives them until one accepts. The wait below
-    // applies to each address, so a host with several silent ones takes a multiple of it.
+    // The attempts are all started before any is waited for. They share one deadline, and in turn a
+    // silent address would use up the time of an accepting one behind it.
     for (addrinfo* each = found; each != nullptr && !connected; each = each->ai_next) {
         const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, each->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // POLLOUT also wakes when the attempt has failed, so SO_ERROR is what tells a refused
-            // connection from an established one. On a time-out poll returns 0, which counts as
-            // not connected.
-            connected = ::poll(&wait, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                        error == 0;
+            // Stays open: the outcome is read in hostAwaitConnect.
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    if (!connected) connected = hostAwaitConnect(&pending, deadline);
+    // What is left here was overtaken by an accepted attempt or ran out of time.
+    for (const pollfd& each : pending) ::close(each.fd);
     return connected;
 }
 
@@ -185,6 +252,8 @@
     return environment;
 }
 
+// Each call of one of these functions waits kHostProbeTimeout at most, apart from the look-up of a
+// host name, which takes as long as the resolver needs.
 HostDisplayProbe hostSystemDisplayProbe() {
     return HostDisplayProbe{&hostConnectUnix, &hostConnectTcp};
 }
